The Browse button on the folder page hands the text of the folder box to the shell's folder picker exactly as it stands. If that folder does not exist yet, as is usual on a first install, the picker has nothing to select and opens at its default place. The same happens with a path macro or a bare name in the box. The picker should open at the folder that Next would use or, while that folder is missing, at its nearest existing parent, so that users need not navigate from the top. If no such parent exists, the picker should open at its default place.

Browse reads IDC_FOLDER into start and passes the pointer through info.lParam. When the picker reports BFFM_INITIALIZED, PickerEvent sends that pointer back in BFFM_SETSELECTIONA. Nothing between the two looks at the text. The message only works if the string names something the shell can resolve. Otherwise the picker keeps its default selection and reports no error, so the failure shows up only as a picker that opens in an unhelpful place.

The failing case is the ordinary one. The folder in the box is normally one that the install is about to make, and the folder page creates a missing folder when the user goes on. On a first install the suggested folder is therefore usually absent at the moment Browse is pressed. The second cause is that start is the raw text, whereas TakeFolder runs ExpandPathMacros on the same box before it stores the value in ctx.installFolder. A macro or a bare name is valid input for Next but means nothing to the shell.

I want the picker's start computed in two steps: read the box the way TakeFolder reads it, then climb to the first folder that exists. For the first step I put the expansion in one small helper, ExpandedFolder, and use it in TakeFolder and in both places in Browse. Copying the ExpandPathMacros call a third time would also work, but the present mismatch comes precisely from one reader of the box lacking that call. The folder that comes back from the picker and the folder that TakeFolder stores are expanded with the same arguments as today.

The climb goes into PickerStart, and PathText.h and Folders.h already declare what it needs. FolderPart cuts at the last separator and respects double-byte characters, which matters because a plain search for a backslash could split a Japanese folder name in code page 932. StripTrailingSeparators comes first, so that a path ending in a separator loses a real component. I include PathText.h directly, since this file now calls it by name.

Roots need care. Cutting "E:\App" at its separator leaves "E:", which Windows reads as the current folder of drive E, not as its root. When the parent is a root I therefore join an empty name to it, which gives "E:\". The same join turns a share root into "\\server\share\", which is still a valid folder to test. If a root itself does not exist, there is nothing above it to try and the result is empty.

The loop also has to end for odd text. It runs only while start is an absolute path, it returns at a missing root, and every other turn drops a component. A relative text that already holds a separator, such as "Tools\App", is not treated as a bare name by ExpandPathMacros, so it stays relative and gives an empty start. I prefer that to testing it against whatever the process's current folder happens to be.

An empty start becomes a zero lParam, and PickerEvent then sends no selection message at all. Sending an empty string would probably look the same to the user, but skipping the message states the intent and does not depend on how the shell treats an empty path. The string itself still lives in Browse until SHBrowseForFolderA returns, so the pointer is valid whenever the callback runs.

Take "C:\Program Files\Tools\App" in the box, with only "C:\Program Files" on disk. Today the whole string goes into BFFM_SETSELECTIONA and cannot be resolved. With the climb, the first turn gives "C:\Program Files\Tools", the second gives "C:\Program Files", and that is what the picker selects. With "E:\App" and no drive E, today's code sends "E:\App"; the new code tries "E:\", finds it missing, and sends nothing.

One further effect follows from sharing the expansion. An empty box counts as a bare name for ExpandPathMacros, so it probably resolves to the "ProgramFilesDir" folder, and the picker then starts there. That agrees with what TakeFolder makes of the same empty box. Browse still rewrites the box only when a folder is picked, so cancelling the picker leaves the typed text alone. An existing folder is passed on as before once it has been expanded.

Tests should pin down the start folder for an existing folder, a folder missing by one level and by two levels, a missing folder directly below a drive root, and a drive that is absent. A share path, a macro, a bare name and a name containing a double-byte character with 0x5C as its second byte are also worth covering. Since the helpers are local to this file, such checks probably have to go through the page, or be done by hand with the real picker.

@@ -7,6 +7,7 @@
 #include "Handles.h"
 #include "InstallTarget.h"
 #include "PageIds.h"
+#include "PathText.h"
 #include "SetupPages.h"
 #include "UninstallEntry.h"
 
@@ -14,9 +15,33 @@
 
 namespace {
 
-// Makes the picker select the start folder once it is ready.
+// A folder as typed or picked, with its macro or bare name expanded: the one
+// reading of the folder box, for the picker and for the install alike.
+std::string ExpandedFolder(const Setup &setup, std::string folder) {
+    ExpandPathMacros(folder, "", setup.platform);
+    return folder;
+}
+
+// Where the picker starts for an expanded folder: at the folder itself or,
+// while it is missing, at its nearest existing parent. "" when there is
+// none (a drive or share that is not there) or the folder is not absolute.
+std::string PickerStart(const CodePage &cp, const std::string &folder) {
+    std::string start = folder;
+    while (IsAbsolutePath(start) && !IsExistingFolder(start)) {
+        if (IsRootPath(cp, start))
+            return "";
+        start = FolderPart(cp, StripTrailingSeparators(cp, start));
+        // "X:" alone would be the drive's current folder, not its root.
+        if (IsRootPath(cp, start))
+            start = JoinPath(cp, start, "");
+    }
+    return IsAbsolutePath(start) ? start : "";
+}
+
+// Makes the picker select the start folder, if there is one, once it is
+// ready; without one the picker keeps its own default.
 int CALLBACK PickerEvent(HWND picker, UINT message, LPARAM, LPARAM startFolder) {
-    if (message == BFFM_INITIALIZED)
+    if (message == BFFM_INITIALIZED && startFolder != 0)
         ::SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, startFolder);
     return 0;
 }
@@ -60,7 +85,10 @@
 }
 
 void FolderPage::Browse() {
-    const std::string start = ItemText(IDC_FOLDER);
+    // The folder in the box is often still to be made, and the picker can
+    // select only what exists.
+    const std::string start =
+        PickerStart(setup().cp, ExpandedFolder(setup(), ItemText(IDC_FOLDER)));
     char display[MAX_PATH] = "";
     BROWSEINFOA info = {};
     info.hwndOwner = hwnd_;
@@ -68,21 +96,18 @@
     info.lpszTitle = "";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = PickerEvent;
-    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
     // The picker's new style needs COM on the thread, apartment-threaded.
     const ComApartment apartment;
     const Scoped<LPITEMIDLIST, ::CoTaskMemFree> chosen(::SHBrowseForFolderA(&info));
     char path[MAX_PATH] = "";
     if (!chosen.get() || !::SHGetPathFromIDListA(chosen.get(), path))
         return;
-    std::string folder = path;
-    ExpandPathMacros(folder, "", setup().platform);
-    SetItemText(IDC_FOLDER, folder);
+    SetItemText(IDC_FOLDER, ExpandedFolder(setup(), path));
 }
 
 void FolderPage::TakeFolder() {
-    std::string folder = ItemText(IDC_FOLDER);
-    ExpandPathMacros(folder, "", setup().platform);
+    const std::string folder = ExpandedFolder(setup(), ItemText(IDC_FOLDER));
     setup().ctx.installFolder = folder;
     SetItemText(IDC_FOLDER, folder);
 }
